Choosing a hero flag to place, by key or by button, is remembered only as a hero number. When a hero leaves or the order changes before the flag is dropped, that number can belong to a different hero or to nobody, so the flag command goes to the wrong target. A placement or waiting key press should stay with the hero it was chosen for, even if that hero's number changes. If that hero is no longer among the first three, the placement should end and no flag be sent for it. Party flag placement must behave as today.

The compass keeps the flag being placed as a bare number. SetMode does nothing more than store `mode` in `c->mode` and, when asked, invalidate the content. A waiting key press is held the same way, in `pendingMode`. The numbers 1 to 3 are positions in the hero list, so they identify a hero only for as long as the list stays as it was when the player chose.

The placement lasts for an open-ended time, because the player drags the flag until it is dropped. A key press also waits for its timer before it takes effect. The party can change during both intervals. Nothing in SetMode, in the start of Update or in the two world messages compares the stored number with the hero it stood for, so the change goes unnoticed.

Take heroes with agents 41, 57 and 63, and a player who is placing flag 2, which means agent 57. Hero 41 leaves, so agent 57 becomes entry 1 and agent 63 becomes entry 2. A COMPASS_MSG_WORLD_POINT with the position (-300, 450) now calls `SendAt(2, -300, 450, 0)`, because `c->mode` is still 2. The canvas probably resolves that number when it sends, so agent 63 receives a command the player meant for agent 57.

The second case is a hero who leaves without a successor. With agents 41 and 57 and mode 2, the departure of 57 leaves entry 2 empty, and CompassHeroAgentId is documented to return 0 for it. The same message still calls `SendAt(2, -300, 450, 0)`, which probably ends in a hero command for agent 0. COMPASS_MSG_WORLD_DROP also sets `placed` to 1, so its sender is told that the flag was used.

What the code lacks is the identity behind the number, so I store the agent beside it. `modeAgent` is filled in SetMode, which every mode change in the regions I touch goes through, and `pendingAgent` is filled where KeyCommand stores `k`. CompassHeroAgentId already returns 0 for the party flag and for COMPASS_MODE_NONE, so SetMode can call it without testing the mode first.

The opposite lookup exists as well: CompassHeroSlot returns the current entry of an agent, or 4 when the agent has none, and 4 is COMPASS_MODE_NONE. FlagNow builds on that. It returns the number unchanged for the party flag, for no flag and for a number that had no agent when it was chosen, and otherwise asks for the agent's entry. In the first example FlagNow(2, 57) gives 1, and in the second it gives COMPASS_MODE_NONE.

I considered storing only the agent and deriving the number whenever it is needed. That would touch every reader of `c->mode`, and it would need a separate encoding for the party flag, which has no agent. Keeping the number as the working value and correcting it at a few points is a smaller change, and COMPASS_MSG_PLACING can go on comparing `c->mode` with COMPASS_MODE_NONE.

Another way would be to react to the party events that announce a hero's removal. Those events come from the party client, while the hero list is read from the character client, and I do not know that the list has already changed when the event arrives. Checking in Update does not depend on that order. The cost is a few short walks of the list per update while a hero flag is being placed or a key press is waiting, and no walk otherwise, because FlagNow returns early.

In Update the check must come before the `dragPending` test. If the hero has gone before the drag has begun, FollowPlacement clears `dragPending`, so no drag starts for a placement that has already ended. If the drag is already running, FollowPlacement sets the mode to none and calls EndDrag, which cancels the drag only when this frame is its source.

The list can still change between the last update and the moment the number is used, so the handlers that act on the mode check again. In Drop and in the two world messages I use FollowMode, which renumbers the mode but only reports a lost hero. Cancelling a drag from inside the handling of its own drop looks risky to me, since the frame code is probably still working with that drag. These handlers therefore set the mode to none and leave the drag to finish by itself.

In COMPASS_MSG_WORLD_DROP a lost hero leaves `placed` at 0, which is the honest answer to the sender. Both world messages currently end the mode without a redraw, presumably because the placed flag causes one. When no flag is handed over that reason is gone, so in that case I ask for the redraw. With the hero still present, the final SetMode call skips the redraw as it does now.

A waiting key press needs the same care. Suppose the player presses 2 for agent 57, hero 41 leaves and the player presses 2 again. Today `k` equals `pendingMode`, so the press counts as a double press and goes on towards clearing flag 2, which now belongs to agent 63. With FollowPending called first, `pendingMode` becomes 1, the second press differs from it, and 2 starts a new wait for agent 63. If the hero has left, the waiting press is dropped and its timer is stopped.

Timer compares `c->mode` with `c->pendingMode`, so both must be current before that comparison. Suppose agent 57 had flag 2 and has gone, while the waiting key was for agent 63, which moves from 3 to 2. A stale mode of 2 would look equal to the pending 2, and the key would leave the mode instead of entering it. Calling FollowPending and then FollowPlacement ends the lost placement first, after which the branch for no active mode requests a new drag.

Tests should pin down both examples: after hero 41 leaves and an update runs, COMPASS_MSG_MODE reports 1, and a world point reaches the canvas with mode 1. After the chosen hero leaves, COMPASS_MSG_MODE reports 4 and a world drop answers 0 without a call to PlaceOnGround. One more case should send the world message with no update in between, and another should let the key timer run out after the list has moved. A party flag in progress should go through the same list changes with its mode still 0.

@@ -219,6 +219,12 @@
     bool dragPending = false;
     // The key press waiting for its timer, or COMPASS_MODE_NONE when there is none.
     u32 pendingMode = COMPASS_MODE_NONE;
+    // The heroes that mode and pendingMode stood for when they were chosen. A flag number is only
+    // a place in the hero list and can pass to another hero when the party changes; the agent id
+    // tells whose flag was meant. 0 for the party flag and for a number without a hero. The value
+    // of pendingAgent counts only while a key press is waiting.
+    u32 modeAgent = 0;
+    u32 pendingAgent = 0;
     FrHandle frame;
     // The marker last handled by MarkerTip, 0 for none, so that the tip is rebuilt only when the
     // marker changes.
@@ -249,6 +255,8 @@
 
 void SetMode(Compass* c, u32 mode, bool redraw = true) {
     c->mode = mode;
+    // Gives 0 for the party flag and for COMPASS_MODE_NONE.
+    c->modeAgent = CompassHeroAgentId(mode);
     if (redraw)
         FrFrameInvalidateContent(c->frame);
 }
@@ -259,9 +267,61 @@
         FrCancelDrag();
 }
 
+// ---------------------------------------------------------------- following the heroes
+
+// The number that a flag chosen earlier has now. With heroes 41, 57 and 63, flag 2 belongs to
+// agent 57; once 41 has left, FlagNow(2, 57) gives 1. COMPASS_MODE_NONE means that the hero is no
+// longer among the first three. The party flag, no flag and a number that had no hero when it was
+// chosen stay as they are.
+u32 FlagNow(u32 mode, u32 agent) {
+    if (mode == 0 || mode >= COMPASS_MODE_NONE || agent == 0)
+        return mode;
+    return CompassHeroSlot(agent);
+}
+
+// Renumbers the flag being placed after its hero. False means that the hero is gone; the mode is
+// then left alone, because the callers differ in how they have to end it.
+bool FollowMode(Compass* c) {
+    const u32 now = FlagNow(c->mode, c->modeAgent);
+    if (now == c->mode)
+        return true;
+    if (now == COMPASS_MODE_NONE)
+        return false;
+    SetMode(c, now);
+    return true;
+}
+
+// The same for the key press waiting for its timer. A press whose hero is gone is dropped together
+// with the timer, and the result is false.
+bool FollowPending(Compass* c) {
+    const u32 now = FlagNow(c->pendingMode, c->pendingAgent);
+    if (now == c->pendingMode)
+        return true;
+    c->pendingMode = now;
+    if (now != COMPASS_MODE_NONE)
+        return true;
+    FrFrameKillTimer(c->frame, kTimer);
+    return false;
+}
+
+// Ends the placement, drag included, when its hero is gone. Not for use while a drop is being
+// handled, since it may cancel the very drag that is dropping.
+void FollowPlacement(Compass* c) {
+    if (FollowMode(c))
+        return;
+    c->dragPending = false;
+    SetMode(c, COMPASS_MODE_NONE);
+    EndDrag(c);
+}
+
 // ---------------------------------------------------------------- drawing and update
 
 void Update(Compass* c, float dt) {
+    // Checked on every update rather than on the party events, so that it does not matter whether
+    // the hero list changes before or after an event. It comes first because it may withdraw the
+    // drag requested below.
+    FollowPending(c);
+    FollowPlacement(c);
     if (c->dragPending) {
         FrFrameBeginDrag(c->frame, 0, 1, COMPASS_DRAG_KIND, nullptr, 0);
         FrFrameInvalidateContent(c->frame);
@@ -364,12 +424,16 @@
     if (!c->buttons->Available(k))
         return;
     FrFrameKillTimer(c->frame, kTimer);
+    // Two presses count as a double press only when both mean the same hero, so the waiting one
+    // gets its current number before the comparison.
+    FollowPending(c);
     // With nothing pending, pressing 2 stores 2 and starts the timer; if it runs out, Timer enters
     // mode 2. Pressing 2 again before that skips this branch and goes on to clear flag 2. Pressing
     // 3 instead replaces the pending 2 and restarts the delay.
     if (k != c->pendingMode) {
         FrFrameSetTimer(c->frame, kTimer, kKeyDelay);
         c->pendingMode = k;
+        c->pendingAgent = CompassHeroAgentId(k);
         return;
     }
     // A second press within the delay clears a set flag.
@@ -384,6 +448,11 @@
 }
 
 void Timer(Compass* c) {
+    // The hero list may have changed while the key was waiting. Both numbers must be current before
+    // they are compared, or a stale mode could equal the number of another hero.
+    if (!FollowPending(c))
+        return;
+    FollowPlacement(c);
     // The key acts as a switch: in mode 2, a pending 2 leaves the mode, while a pending 3 changes
     // to mode 3.
     if (c->mode == c->pendingMode) {
@@ -448,6 +517,12 @@
 void Drop(Compass* c, const FrDragMsg* d) {
     if (!c->buttons)
         return;  // only a flag mode drags, and it needs the buttons
+    // The hero may have left since the last update; the drop then gives up the placement. The drag
+    // is not cancelled here, because it is ending with this drop anyway.
+    if (!FollowMode(c)) {
+        SetMode(c, COMPASS_MODE_NONE);
+        return;
+    }
     const FrPoint q{d->x, d->y};
     bool clearHovered = false, unavailable = false;
     const u32 button = c->buttons->At(q, &clearHovered, &unavailable);
@@ -770,9 +845,14 @@
     case COMPASS_MSG_WORLD_DROP: {
         u32 placed = 0;
         if (c->mode != COMPASS_MODE_NONE && wparam && c->canvas) {
-            c->canvas->PlaceOnGround(c->mode, *reinterpret_cast<const FrDragMsg*>(wparam));
-            SetMode(c, COMPASS_MODE_NONE, false);
-            placed = 1;
+            // With the hero gone there is no flag to place. The placement ends all the same, and
+            // the sender learns that the drop was not used.
+            if (FollowMode(c)) {
+                c->canvas->PlaceOnGround(c->mode, *reinterpret_cast<const FrDragMsg*>(wparam));
+                placed = 1;
+            }
+            // Without a flag for the canvas, the end of the mode has to ask for the redraw itself.
+            SetMode(c, COMPASS_MODE_NONE, placed == 0);
         }
         if (lparam)
             *reinterpret_cast<u32*>(lparam) = placed;
@@ -783,8 +863,11 @@
         // sent as 0.
         if (c->mode != COMPASS_MODE_NONE && wparam && c->canvas) {
             const auto* p = reinterpret_cast<const float*>(wparam);
-            c->canvas->SendAt(c->mode, p[0], p[1], 0);
-            SetMode(c, COMPASS_MODE_NONE, false);
+            // As for a world drop: a lost hero ends the placement, and nothing is sent.
+            const bool kept = FollowMode(c);
+            if (kept)
+                c->canvas->SendAt(c->mode, p[0], p[1], 0);
+            SetMode(c, COMPASS_MODE_NONE, !kept);
         }
         return 0;
     case COMPASS_MSG_PLACING:
